The set-up of the QML download queue test holds the database, the queue and the download manager in three separate pointers. The order in which they depend on each other is stated once where they are made and again, reversed, in cleanupTestCase(), and the details of the slow test file sit in the middle of the start-up steps. Please simplify this so that the three objects are made and destroyed as one unit whose order is stated in one place, and so that the set-up slots read as plain steps. The QML tests must see the same fileDownloads, serverUrl and /slow.map as today.

The three objects form a chain. QtBackgroundDownloader takes the DatabaseManager, and QmlFileDownloaderHelper takes the downloader. Today qmlEngineAvailable() makes each of them into its own QScopedPointer, passing data() of the previous one along, and cleanupTestCase() resets the three pointers by hand in the opposite order. Nothing connects the two lists except the care of whoever changes them.

That costs little while the chain has three links, but the failure is unpleasant. If someone adds a fourth object and forgets its reset(), or puts the reset() in the wrong line, the object outlives something it points to. The comment beside m_server says that the set-up object outlives the application, so a forgotten object would also be destroyed after the application is gone. For classes that run network requests and a database connection, that would probably show up as a crash at exit, far from its cause.

There is a second weak spot in the way the pointers are filled. QScopedPointer::reset() destroys the old object as soon as the new one is in place. If qmlEngineAvailable() ran a second time in one process, m_database.reset(new DatabaseManager(...)) would destroy the first database while the first queue still exists and works on it. Whether Qt Quick Test calls the slot more than once depends on the Qt version and the number of test files, which still has to be checked. Code that is right in either case is better than code that relies on the answer.

C++ already has the rule I need: members are constructed in declaration order and destroyed in reverse. So I put the three objects by value into a small struct, QueueUnderTest, with database, queue and manager declared in that order. Its constructor takes the database folder and hands each object to the next. Setup then holds one QScopedPointer<QueueUnderTest>, and one reset() takes the whole chain down, manager first and database last. A second run of the slot would replace the chain as a whole, so no old queue is left on a destroyed database.

I considered relying on the member order in Setup itself and dropping cleanupTestCase(). The order of the scoped pointers there is already right, but their destructors would run with Setup, which is too late because of the application. I also considered giving the queue and the manager QObject parents. The parent would then destroy its children from the QObject destructor, after the DatabaseManager part of it is gone, which is exactly the wrong moment for a queue that uses it. The struct avoids both problems.

The server stays outside the struct. It is made in applicationAvailable(), before any engine exists, and it has to outlive the queue, which may still have a request open against it. cleanupTestCase() therefore keeps two steps, the chain and then m_server. That is the only order left to state by hand, and both lines stand next to each other.

One order does shift. importEveryArrival() is now called in the constructor body, after the manager is made, where today it comes between the queue and the manager. This makes no difference: it only connects to the queue's downloadItemFinished signal with a queued connection, and the queue starts its items from the event loop, which does not run during the construction. The order of the three constructors themselves is unchanged.

The slow file moves into a function of its own, slowMap(), so that applicationAvailable() only says which path serves it. Its values stay as they are: 256 * 1024 bytes in chunks of 8 * 1024 bytes give 32 chunks, and with 30 ms after each chunk the body takes about 960 ms under both the present and the new lines. That window is what lets a test act on a running download, so I say so in the comment. The ETag "s1" and the remark on why it is there move along with it. In qmlEngineAvailable() the root context is used twice, so I fetch it once.

No new test case is needed, because what the QML side receives is the same: fileDownloads is still a QmlFileDownloaderHelper pointer, and serverUrl is still the string of m_server->url(). The existing QML tests pin that down, since they download through these two properties. Beyond their passing, the thing to look at is a clean exit of the program, because the teardown is the part whose form changes.

@@ -21,6 +21,38 @@
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
+/// A map that takes about a second to arrive, so that a test can act on the running download.
+static LoopbackHttpServer::FileRoute slowMap()
+{
+    LoopbackHttpServer::FileRoute slow;
+    slow.content = QByteArray(256 * 1024, 'm');
+    // Named, so that a paused download is continued.
+    slow.etag = "\"s1\"";
+    slow.shape.chunkSize = 8 * 1024;
+    slow.shape.chunkDelayMs = 30;
+    return slow;
+}
+
+/**
+ * The download manager with the queue and the database below it. Each member
+ * uses the one before it, so their order is that of making them, and the
+ * reverse that of destroying them.
+ */
+struct QueueUnderTest
+{
+    explicit QueueUnderTest(const QString &databaseFolder)
+        : database(databaseFolder)
+        , queue(&database)
+        , manager(GlobalSettings::getInstance(), &queue)
+    {
+        DownloadTestSupport::importEveryArrival(queue);
+    }
+
+    DatabaseManager database;
+    QtBackgroundDownloader queue;
+    QmlFileDownloaderHelper manager;
+};
+
 class Setup : public QObject
 {
     Q_OBJECT
@@ -34,32 +66,22 @@
         m_server.reset(new LoopbackHttpServer);
         if (!isolateUserFolders(m_home) || !m_server->start())
             qFatal("cannot set up the test");
-        LoopbackHttpServer::FileRoute slow;
-        slow.content = QByteArray(256 * 1024, 'm');
-        // Named, so that a paused download is continued.
-        slow.etag = "\"s1\"";
-        slow.shape.chunkSize = 8 * 1024;
-        slow.shape.chunkDelayMs = 30;
-        m_server->route(QStringLiteral("/slow.map"), LoopbackHttpServer::fileHandler(slow));
+        m_server->route(QStringLiteral("/slow.map"), LoopbackHttpServer::fileHandler(slowMap()));
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         QmlWarningGuard::watch(engine);
         QuickTestWaits::publish(engine);
-        m_database.reset(new DatabaseManager(m_databaseFolder.path()));
-        m_queue.reset(new QtBackgroundDownloader(m_database.data()));
-        DownloadTestSupport::importEveryArrival(*m_queue);
-        m_downloads.reset(new QmlFileDownloaderHelper(GlobalSettings::getInstance(), m_queue.data()));
-        engine->rootContext()->setContextProperty(QStringLiteral("fileDownloads"), m_downloads.data());
-        engine->rootContext()->setContextProperty(QStringLiteral("serverUrl"), m_server->url().toString());
+        m_underTest.reset(new QueueUnderTest(m_databaseFolder.path()));
+        QQmlContext *context = engine->rootContext();
+        context->setContextProperty(QStringLiteral("fileDownloads"), &m_underTest->manager);
+        context->setContextProperty(QStringLiteral("serverUrl"), m_server->url().toString());
     }
 
     void cleanupTestCase()
     {
-        m_downloads.reset();
-        m_queue.reset();
-        m_database.reset();
+        m_underTest.reset();
         m_server.reset();
     }
 
@@ -67,9 +89,7 @@
     QTemporaryDir m_home;
     QTemporaryDir m_databaseFolder;
     QScopedPointer<LoopbackHttpServer> m_server;
-    QScopedPointer<DatabaseManager> m_database;
-    QScopedPointer<QtBackgroundDownloader> m_queue;
-    QScopedPointer<QmlFileDownloaderHelper> m_downloads;
+    QScopedPointer<QueueUnderTest> m_underTest;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(tst_downloadqueue_qml, Setup)
